The test for the translucent form repeats itself. Each blended check spells out the form's own blue and the mixing call, the alpha the form starts with appears both in the set-up and in the checks, and the probe points and edge assertions restate the form's position and size as bare numbers. Reading a pixel back from the form's X window is also written out twice. Anyone who moves or resizes the form has to find the matching numbers by hand. State each of these facts once, and keep the same points, colours, alpha steps and checks as today.

The test compares pixels of a translucent blue form with the blend it expects over whatever lies beneath. Four checks go through Shows, and each one passes a complete ServerMix call whose first argument is RGB(0, 0, 255). Only the lower colour, the alpha and sometimes the X coordinate differ, so the part that carries meaning is buried in the part that never changes. Shows takes a finished pixel value and knows nothing about blending, which is why every caller has to build that value itself.

The geometry has a similar problem. SetUp places the form with SetBounds(400, 100, 120, 80), and the test body then writes 400 + 119 and 400 + 10 to prove that one probe lies past the lower form's right edge and the other lies before it. The 119 is the width minus one, but nothing says so. If someone widened the form to 140, the probe would stay at column 119 and would no longer be the rightmost column, and nothing would point out the mismatch. The starting alpha of 128 is likewise written in SetUp and again in three checks.

I put the position, the size, the starting alpha and the probe coordinates into named constants ahead of the fixture, and derive RightmostX from TranslucentWidth. They belong at namespace level because both SetUp and the test body need them. InitialAlpha is a Byte, the type SetAlphaBlendValue takes, and it widens to the int that the blending helper expects. I leave the fade steps 32, 96, 160, 224 and 255 as literals in the loop, since each appears once and the list reads best where it is used.

Shows becomes ShowsOver, which takes the lower colour, the alpha and an X that defaults to the inner point. It computes the expected value once, waits through PixelBecomes as before, and uses that same value in the failure message. I considered keeping Shows and layering a blending helper on top, but every call to Shows passes a blend, so the extra layer would have a single caller. The Y coordinate is 10 in all the checks, so it becomes ProbeY and not another parameter.

The second duplication is the read-back: DisplayWindowOf followed by X11Link::WindowPixel appears in the failure branch of Shows and again in the last assertion. ShownPixel holds that pair. I give it a deduced return type so that the value streamed into the message and the one compared with 0x0000FFu keep exactly the type WindowPixel returns, and I define it before ShowsOver so that the type is known where it is used. It has to remain a plain read without waiting, because the closing assertion checks what the server holds at that moment.

Working through the values shows that the checks stay equivalent. The desktop check now passes X 119, Y 10 and ServerMix(RGB(0, 0, 255), desktop, 128). With the constants, RightmostX is 120 - 1, again 119, and ShowsOver makes the same ServerMix call with GetSysColor(COLOR_DESKTOP) and 128. The edge assertions compare lower.Right with 519 and 410 both before and after. The lower form starts at 40 and is 400 wide, so its right edge should be 440, between those two limits.

The last step of the fade deserves care. At alpha 255 the loop asks for a blend that should come out as pure blue, and the assertion after the loop compares the pixel with the literal 0x0000FFu. I keep that literal and do not route the assertion through ShowsOver, because it is the one check that does not depend on the test's own mixing arithmetic. Folding it in would make the test weaker.

No new case is needed, since the existing test already pins the behaviour this touches: the blend over the red form, over the desktop, over the form after it turns lime, and at every fade step. The order of the checks, the ASSERT and EXPECT choices and the note about what lies under the form are also preserved. The one visible difference is that a failing check quotes the shorter ShowsOver expression, while the text naming the shown and expected pixels keeps its wording.

@@ -19,6 +19,13 @@
     return ServerRgb(mixed);
 }
 
+// The translucent form's place on the screen and the alpha it starts with. Its point at InnerX
+// lies over the lower form, its rightmost column past that form, over the desktop.
+constexpr int TranslucentLeft = 400, TranslucentTop = 100;
+constexpr int TranslucentWidth = 120, TranslucentHeight = 80;
+constexpr Byte InitialAlpha = 128;
+constexpr int InnerX = 10, RightmostX = TranslucentWidth - 1, ProbeY = 10;
+
 class TranslucentFormOnX : public FormOnX {
 protected:
     void SetUp() override {
@@ -27,46 +34,48 @@
         form->SetColor(clRed);
         translucent = new TForm(nullptr);
         translucent->SetBorderStyle(bsNone);
-        translucent->SetBounds(400, 100, 120, 80);
+        translucent->SetBounds(TranslucentLeft, TranslucentTop, TranslucentWidth, TranslucentHeight);
         translucent->SetColor(clBlue);
         translucent->SetAlphaBlend(true);
-        translucent->SetAlphaBlendValue(128);
+        translucent->SetAlphaBlendValue(InitialAlpha);
         translucent->Show();
     }
     void TearDown() override {
         if (translucent) translucent->Free();
         FormOnX::TearDown();
     }
-    // The pixel of the translucent form's X window, once it is the expected one; the message
-    // of a failure names what the server shows instead.
-    ::testing::AssertionResult Shows(int X, int Y, std::uint32_t AExpected) {
-        if (PixelBecomes(translucent->Handle(), X, Y, AExpected)) return ::testing::AssertionSuccess();
-        const unsigned long xw = DisplayWindowOf(display.get(), translucent->Handle());
-        return ::testing::AssertionFailure() << std::hex << "the server shows " << X11Link::WindowPixel(probe, xw, X, Y)
-                                             << " instead of " << AExpected;
+    // What the server shows now at a point of the translucent form's X window.
+    auto ShownPixel(int X, int Y) {
+        return X11Link::WindowPixel(probe, DisplayWindowOf(display.get(), translucent->Handle()), X, Y);
+    }
+    // Whether the translucent form's X window comes to show the form's blue blended over ALower
+    // at AAlpha; the message of a failure names what the server shows instead.
+    ::testing::AssertionResult ShowsOver(COLORREF ALower, int AAlpha, int X = InnerX) {
+        const std::uint32_t expected = ServerMix(RGB(0, 0, 255), ALower, AAlpha);
+        if (PixelBecomes(translucent->Handle(), X, ProbeY, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::hex << "the server shows " << ShownPixel(X, ProbeY)
+                                             << " instead of " << expected;
     }
     TForm* translucent = nullptr;
 };
 
 TEST_F(TranslucentFormOnX, TheServerShowsTheFormBlendedOverTheFormUnderIt) {
-    ASSERT_TRUE(Shows(10, 10, ServerMix(RGB(0, 0, 255), RGB(255, 0, 0), 128)));
+    ASSERT_TRUE(ShowsOver(RGB(255, 0, 0), InitialAlpha));
     // Past the lower form's right edge the desktop lies under it.
     TRect lower;
     GetWindowRect(form->Handle(), &lower);
-    ASSERT_LT(lower.Right, 400 + 119);
-    ASSERT_GT(lower.Right, 400 + 10);
-    const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
-    EXPECT_TRUE(Shows(119, 10, ServerMix(RGB(0, 0, 255), desktop, 128)));
+    ASSERT_LT(lower.Right, TranslucentLeft + RightmostX);
+    ASSERT_GT(lower.Right, TranslucentLeft + InnerX);
+    EXPECT_TRUE(ShowsOver(GetSysColor(COLOR_DESKTOP), InitialAlpha, RightmostX));
     form->SetColor(clLime);
-    EXPECT_TRUE(Shows(10, 10, ServerMix(RGB(0, 0, 255), RGB(0, 255, 0), 128)))
-        << "what lies under it changed";
+    EXPECT_TRUE(ShowsOver(RGB(0, 255, 0), InitialAlpha)) << "what lies under it changed";
     // A fade-in driven step by step, ending opaque.
     for (int alpha : {32, 96, 160, 224, 255}) {
         SCOPED_TRACE(alpha);
         translucent->SetAlphaBlendValue(static_cast<Byte>(alpha));
-        EXPECT_TRUE(Shows(10, 10, ServerMix(RGB(0, 0, 255), RGB(0, 255, 0), alpha)));
+        EXPECT_TRUE(ShowsOver(RGB(0, 255, 0), alpha));
     }
-    EXPECT_EQ(X11Link::WindowPixel(probe, DisplayWindowOf(display.get(), translucent->Handle()), 10, 10), 0x0000FFu);
+    EXPECT_EQ(ShownPixel(InnerX, ProbeY), 0x0000FFu);
 }
 
 }  // namespace
